The example program silently ignores a misspelled option or one given without its value, and a non-numeric `--frames` ends in an uncaught exception. Each of these mistakes should stop the program with a message naming the culprit, so nobody gets results for settings they didn't ask for.

The option loop runs only while `i + 1 < argc`, so a trailing option without a value never enters the body. Inside the body, a name that is neither `--box` nor `--frames` matches no branch, and both it and its value are skipped. The consequence is worse than a lost setting: with `--bx 10,20,30,40`, `box` stays empty, so the code goes on to open `groundtruth.txt` and may track a different target from the one the user typed. The `--frames` value goes straight to `std::stol`, which throws `std::invalid_argument` for `abc`. Nothing in the loop catches that, so the program probably just aborts. For `12abc`, `std::stol` quietly yields 12.

I let the loop visit every argument after the input and check the option name first, then the presence of a value. With `--bx 10,20,30,40` the user now reads `quorum-example: unknown option --bx`, and a final `--frames` with nothing after it gives `quorum-example: --frames needs a value`. Checking the name first means that a misspelled last option is reported as unknown, which is the more useful message. All three mistakes return 2, before any ground truth is read.

For the number I prefer `std::strtol` to wrapping `std::stol` in a `try` block. Its end pointer covers both bad cases in one condition: no digits at all, as in `abc` or an empty string, and trailing text, as in `12abc`. It needs `<cstdlib>`. A value too large for `long` makes `std::stol` throw, whereas `std::strtol` clamps it to the largest `long`, which for a frame limit is in practice no limit. Negative values such as `-1`, the initial value of `limit`, are still accepted.

`--box` values still go through `numbers` as they do today. A test should pin down the exit status and message for an unknown option, a missing value, `--frames abc` and `--frames 12abc`, and check that `--frames 5 --box 10,20,30,40` still sets both in either order.

@@ -8,6 +8,7 @@
 // the four corners.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,12 +81,26 @@
     const std::string input = argv[1];
     std::vector<double> box;
     long limit = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--box")
+        if (option != "--box" && option != "--frames") {
+            std::cerr << "quorum-example: unknown option " << option << "\n";
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "quorum-example: " << option << " needs a value\n";
+            return 2;
+        }
+        if (option == "--box") {
             box = numbers(argv[i + 1]);
-        else if (option == "--frames")
-            limit = std::stol(argv[i + 1]);
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') {
+            std::cerr << "quorum-example: --frames needs a whole number, not \"" << argv[i + 1] << "\"\n";
+            return 2;
+        }
     }
     if (box.empty()) {
         std::ifstream truth(fs::path(input) / "groundtruth.txt");
